The harness test that tells shown items and finds them below a root cleans up after itself unreliably. It removes its item tree by destroying whatever is the last child of the content item, so an item added after the tree would be destroyed in its place. A failed ASSERT also skips the cleanup, and both the tree and the hidden window stay in the client. The test should remove exactly the two objects it created, however it ends. It should also confirm that their items can no longer be found by name, and that the root lookup returns the tree it created.

The test creates two QML objects, the `harnessRoot` tree under `app.contentItem` and a hidden `Window` under `app`. They are handled differently. The window is kept as a raw `QObject*` and deleted at the end, whereas the value that `client.eval` returns for the tree is thrown away. The tree therefore has to be found again for its removal, and the test does that by position, with `app.contentItem.children[app.contentItem.children.length - 1].destroy()`. The comment above that line admits the condition: nothing may be added there after the tree.

That condition is not in the test's hands, because the content item belongs to the running client. Suppose it holds two items A and B and the tree comes third. The index is 3 - 1 = 2, and the tree is destroyed as intended. If the client adds an item D while the test runs, the length is 4 and index 3 is D. The present code then destroys an item of the client and leaves `harnessRoot` in the window, and no check in the test reports it. If the test holds on to the created object instead, the tree is removed in both situations and D is left alone.

The second weakness is the early exit. `ASSERT_NE` returns from the test function when it fails, and several of these stand between the creation and the cleanup. If `client.item(QStringLiteral("harnessRoot"))` gave null, for example, the function would return at that assertion, and neither `delete hiddenWindow` nor the `destroy()` call would run. The items would then remain for whatever still runs in the same process, where a lookup by name could meet them. With owning pointers, the same return destroys the window and then the tree.

I therefore want ownership expressed as `std::unique_ptr<QObject>`. The conversion from the QML result is the same for both objects, so I put it into a small member of `ClientHarness` called `created`, which evaluates the expression and takes the `QObject*` out of the result. The window's code already shows that a `Qt.createQmlObject` result converts this way and can be deleted from C++. The comment that says the fixture adds nothing to `ClientTest` becomes false and has to change with it.

Looking the tree up by its `objectName` at the end would avoid the index, but it would still be skipped by a failed assertion. It would also lean on the very lookup under test, where two items deliberately share the name `harnessRoot`. Moving the cleanup into a `TearDown` override would need members for two objects that belong to a single test, and it would have to call the base version as well. Local owners are simpler and keep the lifetime next to the creation.

A script error makes `eval` fail the test and return an invalid value. `value<QObject*>()` is null in that case, so `created` returns an empty pointer. For the window this is already asserted. The tree has no such assertion today, so I add one, and a creation that fails stops the test at its cause rather than at the first missing item.

Holding the tree also allows a sharper check of the lookup. At present the outer `harnessRoot` is confirmed indirectly, through the parent of `inner`. With the created object at hand, `root` can be compared with it directly, and I keep the parent check beside it because it says something about `descendant`. The two statements do not replace each other.

At the end I reset both pointers explicitly, the window first as today, even though leaving the scope would do it. This lets the test pin down the result: each name in `cases`, and `harnessRoot` itself, must give null from `client.item`. Deletion through the pointer is immediate, whereas QML's `destroy()` is deferred, so these checks need no wait. The child items go with their parents, including `harnessInHiddenWindow`, which lives in the window rather than in the tree.

@@ -2,6 +2,8 @@
 // the window, grace's log-in with her second factor, the moderation commands of a room_probe user
 // arriving in the client, and what the harness records (opened URLs, announcements,
 // notifications, QML warnings). Each test is a fresh start of its own (CTest entry per filter).
+
+#include <memory>
 
 #include <QImage>
 #include <QJsonDocument>
@@ -21,13 +23,21 @@
 
 using testclient::ProbeUser;
 
-// The fixture adds nothing to ClientTest; it only gives these tests a suite name of their own, and
-// `client` comes from the base. A test acts through that client (log-in, join, eval, clicks, a
-// probe user's commands) and then reads back the window, the user model, the journal or the
-// recorded lists. Effects that arrive later are polled with waitFor, and ASSERT guards what the
-// following lines depend on. The warnings test at the end needs no running client and so does
+// The fixture gives these tests a suite name of their own and a way to own the QML objects they
+// create; `client` comes from the base. A test acts through that client (log-in, join, eval,
+// clicks, a probe user's commands) and then reads back the window, the user model, the journal or
+// the recorded lists. Effects that arrive later are polled with waitFor, and ASSERT guards what
+// the following lines depend on. The warnings test at the end needs no running client and so does
 // without the fixture.
-class ClientHarness : public ClientTest { };
+class ClientHarness : public ClientTest {
+protected:
+    // The object that the expression creates (Qt.createQmlObject), owned by the test: it goes with
+    // the pointer, also when an ASSERT ends the test early. Null when the expression gives none.
+    std::unique_ptr<QObject> created(const QString& expression)
+    {
+        return std::unique_ptr<QObject>(client.eval(expression).value<QObject*>());
+    }
+};
 
 // Whether the picture has at least two colours.
 bool hasTwoColours(const QImage& image)
@@ -250,7 +260,7 @@
 // around it; an item is found below a root by name, the root itself left out.
 TEST_F(ClientHarness, TellsShownItemsAndFindsThemBelowARoot)
 {
-    client.eval(QStringLiteral(
+    std::unique_ptr<QObject> tree = created(QStringLiteral(
         "Qt.createQmlObject('import QtQuick; Item { objectName: \"harnessRoot\"; width: 50; height: 50;"
         " Item { objectName: \"harnessPlain\"; width: 10; height: 10;"
         "  Item { objectName: \"harnessDeep\"; width: 10; height: 10 } }"
@@ -262,15 +272,13 @@
         " Item { objectName: \"harnessHidden\"; visible: false; width: 10; height: 10;"
         "  Item { objectName: \"harnessInHidden\"; width: 10; height: 10 } }"
         " Item { objectName: \"harnessRoot\"; width: 10; height: 10 } }', app.contentItem)"));
+    ASSERT_NE(tree.get(), nullptr);
     // The item in this window is visible and has a size, so only the window can make it count as
-    // not shown. The pointer is kept for the delete at the end.
-    QObject* hiddenWindow
-        = client
-              .eval(QStringLiteral(
-                  "Qt.createQmlObject('import QtQuick; import QtQuick.Window; Window { visible: false;"
-                  " Item { objectName: \"harnessInHiddenWindow\"; width: 10; height: 10 } }', app)"))
-              .value<QObject*>();
-    ASSERT_NE(hiddenWindow, nullptr);
+    // not shown.
+    std::unique_ptr<QObject> hiddenWindow = created(QStringLiteral(
+        "Qt.createQmlObject('import QtQuick; import QtQuick.Window; Window { visible: false;"
+        " Item { objectName: \"harnessInHiddenWindow\"; width: 10; height: 10 } }', app)"));
+    ASSERT_NE(hiddenWindow.get(), nullptr);
 
     struct Case {
         const char* objectName;
@@ -302,10 +310,11 @@
     EXPECT_FALSE(testclient::TestClient::shown(nullptr));
     EXPECT_FALSE(client.shown(QStringLiteral("noSuchItem")));
 
-    // Two items carry this name. The lookup has to give the outer one, which the parent check on
-    // `inner` confirms.
+    // Two items carry this name. The lookup has to give the outer one, which is the created object
+    // itself.
     QQuickItem* root = client.item(QStringLiteral("harnessRoot"));
     ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root, tree.get());
     QQuickItem* inner = client.descendant(root, QStringLiteral("harnessRoot"));
     ASSERT_NE(inner, nullptr);
     EXPECT_NE(inner, root) << "the root itself is not its own descendant";
@@ -321,10 +330,12 @@
     EXPECT_EQ(client.descendant(root, QStringLiteral("noSuchItem")), nullptr);
     EXPECT_EQ(client.descendant(nullptr, QStringLiteral("harnessDeep")), nullptr);
 
-    delete hiddenWindow;
-    // The tree is found as the last child of the content item, so nothing may be added there after
-    // it.
-    client.eval(QStringLiteral("app.contentItem.children[app.contentItem.children.length - 1].destroy()"));
+    // Both objects go at once, and none of their items is found any more.
+    hiddenWindow.reset();
+    tree.reset();
+    for (const Case& c : cases)
+        EXPECT_EQ(client.item(QString::fromLatin1(c.objectName)), nullptr) << c.objectName;
+    EXPECT_EQ(client.item(QStringLiteral("harnessRoot")), nullptr);
 }
 
 // Which warnings fail a test: all but the report of a missing developer document.
